The items of a catalogue row end up in the right columns only because `makeMediaRow` appends them in the same order as `MediaColumn` lists its values. If someone inserts or reorders a column, the later cells shift without any notice, and the views then read a suffix where a comment belongs. Please make each cell of a row depend on its named column instead of on its position in the code, and let a column that has no cell defined show up when compiling with switch warnings on. Rows made with today's columns must keep their present items, texts and values.

`makeMediaRow` starts with an empty `QList<QStandardItem*>`, reserves `MediaColumnCount` entries and then appends one item after another. The only link between an item and its column is the comment that the row is filled in the order of `MediaColumn`. Nothing in the function compares the finished row with the enumeration. `reserve` only sets capacity, so it does not check that the number of appended items is right.

The rest of the program addresses cells by column name. One place, for example, takes the item at `ColResolution` and parses its text back into a size. So the name-to-position mapping matters, yet `makeMediaRow` never states it for the fixed columns. The single place where column names occur is the loop from `ColDuration` to `ColVideoFrameRate`, and even that loop only uses them to count how many empty items to append.

Suppose a column is added between `ColLastModified` and `ColDuration`. Today `ColComment` is 13, `ColSuffix` is 14 and `ColHasTxtFile` is 15. After the insertion they are 14, 15 and 16, and `MediaColumnCount` is 17. The present code still appends five cells, then eight empty items, then three cells, which makes 16 items in total. The comment cell sits at index 13, which is now `ColVideoFrameRate`, and index 14, now `ColComment`, holds the suffix. The code compiles and gives no sign of the mistake.

Reordering is just as fragile. If `ColComment` and `ColSuffix` change places in the enumeration, the appends stay as they are, and each of the two columns then holds the other's cell. `RoleComment` would then be missing from the column where a reader looks for it.

I want the code to say which cell belongs to which column. The most direct form is a function that takes a `MediaColumn` and returns its item through a `switch`, while `makeMediaRow` runs over the column numbers from 0 up to `MediaColumnCount` and appends the result of each call. The order and the length of the row then come from the enumeration itself, and the order of the cases in the source has no effect.

The `switch` gets no `default` label, and that is deliberate. GCC and Clang warn about an enumerator without a case when `-Wswitch` is active, and a `default` would silence this. I still have to check that the project builds with that warning on, but `-Wall` includes it. `MediaColumnCount` is an enumerator as well, so it needs a case of its own or it would trigger the warning permanently.

A simpler alternative would be to size the list up front and assign by index, as in `row[ColPath] = ...`. That cures the shifting, but a forgotten column would be left as a null pointer, and the compiler would have nothing to say about it. An assertion on `row.size()` at the end would catch a wrong count, but it would miss two swapped columns, and it would only fire at run time. The `switch` covers both kinds of mistake.

Three cells take more than one expression: the name, the path and the comment. I give each of them a small function, `nameCell`, `pathCell` and `commentCell`, so the `switch` stays a plain table from column to cell. Their statements can stay almost as they are. In particular, the qualified calls to `QStandardItem::setData` remain, because the existing comment explains that GCC would otherwise inline the override of `MediaItem` and warn about its members.

Four cells pass the same expression to `mediaCell` twice: the path, the modification time, the yes/no text of the comment and the suffix. In a table with one line per column, this repetition hides whether the displayed text and the raw value really are the same. An overload of `mediaCell` with one parameter, which forwards it as both arguments, makes that clear. It goes through the existing function, so the same variants end up in `Qt::DisplayRole` and `RoleValue`.

The eight video columns currently get plain empty items that are filled once the metadata of a clip is known. This must stay, because code that fills such a cell probably expects an item to exist there. I list these columns by name, and they leave the `switch` with `break` to reach one final `return new QStandardItem`. That return also serves as a safe result for a new column whose warning somebody ignores: its cell is empty, but its neighbours keep their places. In the example with the inserted column, the row then has 17 items, index 5 is empty and the comment is at 14, where `ColComment` points.

For today's enumeration the outcome is unchanged. Take a record with the file name `cat.png`, the path `/pics`, the suffix `png`, an empty comment and no filled sidecar. Both the present and the future code give `cat.png` at index 0, `/pics` with an equal tooltip at index 1, empty items from 5 to 12, the `no` text at 13 as both display text and value, `png` at 14, and the `no` text with the value `false` at 15. A record with a comment gives the `yes` text at 13 and the full comment under `RoleComment`, also as before.

The signature of `makeMediaRow` does not change, and neither does the ownership of the items: the caller still receives raw pointers, which it owns until a model takes them. `MediaItemModel` uses the returned list directly, so it needs no adjustment. The helper functions belong in an unnamed namespace, since nothing outside has a reason to call them. The declarations they need, such as `mediaToolTip`, `formatSize` and `resolutionText`, come from headers that are already included.

The extra cost is one `switch` per cell, which is negligible next to allocating the item. The list is still reserved once for all columns, so appending causes no further growth. The cast from the loop counter to `MediaColumn` is safe, because the loop only produces values from 0 to one less than `MediaColumnCount`, and the enumeration numbers its columns without gaps from `ColName = 0`.

A test should pin down the mapping by name rather than by literal index. It should build a row from a record whose fields all differ, check that its size equals `MediaColumnCount`, and compare display text and `RoleValue` at `ColName`, `ColPath`, `ColSize`, `ColResolution`, `ColLastModified`, `ColComment`, `ColSuffix` and `ColHasTxtFile`. It should also check that every column from `ColDuration` to `ColVideoFrameRate` has a non-null item without display data, and that `RoleComment` holds the comment. Such a test passes before and after the change, which is exactly what a restructuring with unchanged results should show.

@@ -20,6 +20,11 @@
     item->setData(display, Qt::DisplayRole);
     item->setData(value, RoleValue);
     return item;
+}
+
+// A cell that displays its own value.
+QStandardItem* mediaCell(const QVariant& value) {
+    return mediaCell(value, value);
 }
 
 bool isFullyOpaque(const QImage& image) {
@@ -125,35 +130,74 @@
                                                       : QImage::Format_ARGB32_Premultiplied);
 }
 
-QList<QStandardItem*> makeMediaRow(const MediaRecord& record, const QString& yes, const QString& no) {
-    QList<QStandardItem*> row;
-    // Filled in the order of MediaColumn.
-    row.reserve(MediaColumnCount);
-
+namespace {
+
+QStandardItem* nameCell(const MediaRecord& record) {
     auto* name = new MediaItem;
     name->setData(mediaToolTip(record.resolution, record.filePath), Qt::ToolTipRole);
     name->setData(record.fileName, Qt::DisplayRole);
     name->setData(record.filePath, RoleValue);
-    row.append(name);
-
-    QStandardItem* path = mediaCell(record.path, record.path);
+    return name;
+}
+
+QStandardItem* pathCell(const MediaRecord& record) {
+    QStandardItem* path = mediaCell(record.path);
     // A plain item: GCC would inline the override of MediaItem here and warn of its members.
     path->QStandardItem::setData(record.path, Qt::ToolTipRole);
-    row.append(path);
-
-    row.append(mediaCell(formatSize(record.size, 1), record.size));
-    row.append(mediaCell(resolutionText(record.resolution), pixelCount(record.resolution)));
-    row.append(mediaCell(record.lastModified, record.lastModified));
+    return path;
+}
+
+// Displays only whether there is a comment; the text itself is in RoleComment.
+QStandardItem* commentCell(const MediaRecord& record, const QString& yes, const QString& no) {
+    const QString hasComment = record.comment.isEmpty() ? no : yes;
+    QStandardItem* comment = mediaCell(hasComment);
+    comment->QStandardItem::setData(record.comment, RoleComment);
+    return comment;
+}
+
+// The new item of one column. There is no default label, so that the compiler warns of a column without a case.
+QStandardItem* makeMediaCell(MediaColumn column, const MediaRecord& record, const QString& yes,
+                             const QString& no) {
+    switch (column) {
+    case ColName:
+        return nameCell(record);
+    case ColPath:
+        return pathCell(record);
+    case ColSize:
+        return mediaCell(formatSize(record.size, 1), record.size);
+    case ColResolution:
+        return mediaCell(resolutionText(record.resolution), pixelCount(record.resolution));
+    case ColLastModified:
+        return mediaCell(record.lastModified);
     // The cells of videos have items from the start, which the metadata of a clip fills later.
-    for (int column = ColDuration; column <= ColVideoFrameRate; ++column)
-        row.append(new QStandardItem);
-
-    const QString hasComment = record.comment.isEmpty() ? no : yes;
-    QStandardItem* comment = mediaCell(hasComment, hasComment);
-    comment->QStandardItem::setData(record.comment, RoleComment);
-    row.append(comment);
-
-    row.append(mediaCell(record.suffix, record.suffix));
-    row.append(mediaCell(record.hasTxtFile ? yes : no, record.hasTxtFile));
+    case ColDuration:
+    case ColMediaType:
+    case ColFileFormat:
+    case ColAudioBitRate:
+    case ColAudioCodec:
+    case ColVideoBitRate:
+    case ColVideoCodec:
+    case ColVideoFrameRate:
+        break;
+    case ColComment:
+        return commentCell(record, yes, no);
+    case ColSuffix:
+        return mediaCell(record.suffix);
+    case ColHasTxtFile:
+        return mediaCell(record.hasTxtFile ? yes : no, record.hasTxtFile);
+    // The number of columns, not a column.
+    case MediaColumnCount:
+        break;
+    }
+    return new QStandardItem;
+}
+
+} // namespace
+
+QList<QStandardItem*> makeMediaRow(const MediaRecord& record, const QString& yes, const QString& no) {
+    QList<QStandardItem*> row;
+    row.reserve(MediaColumnCount);
+    for (int column = 0; column < MediaColumnCount; ++column)
+        row.append(makeMediaCell(static_cast<MediaColumn>(column), record, yes, no));
     return row;
 }
